A text that cannot leave the client is not always reported to its chat window. When no service takes a group, enterprise or discussion text, there is only a log warning. A customer chat sent while there is no transfer link disappears without a trace. The user then believes both were sent.

In the first case the window should get the existing OnTextMsgSendFailed event, with its usual arguments. In the second it should get a new event, OnCustomerChatSendFailed, with the text and the id it was meant for. SendText's return value, the storing of sent texts and the log warning stay as they are.

I start with what a script learns today when a send goes nowhere. For a one-to-one text the answer is good: if the text is not posted to the link, SendText calls PostSendFailed, and OnMessage later fires OnTextMsgSendFailed. Two other paths lack this. For kinds 2, 3 and 7, SendText posts kServiceSend, and when SendServiceText returns false the handler logs a warning and stops. SendCustomerChat ignores the result of WithTransferLink, so without a link the text is gone with not even a log line.

The information is already there in both places. SendServiceText returns false when there is no service for the text, and WithTransferLink returns false, without running its callback, when there is no link. The need is only to pass these results on to the window. It matters because SendText returns 1 in every case and SendCustomerChat returns nothing, so an event is the one way a script can find out.

For the service texts I reuse OnTextMsgSendFailed. The handler holds the same kind of record that the kSendFailed case passes to FireRecord, so a window that handles the event for one-to-one texts needs no second handler. The handler already runs on the UI thread, so I can call FireRecord directly instead of going through PostSendFailed and another trip through the queue. I keep the warning and log it before the event fires, so the log reads in the right order if the script reacts by doing more work.

Take a discussion chat, kind 7, with peer 500 and current user 42, where a script sends "hello" with date 1000 and no service is available. At present SendText returns 1, the handler logs "chat: no service to send kind 7", and the script hears nothing. With the change the return value and the warning are the same, and a listener for OnTextMsgSendFailed is then called with 42, "hello", 1000 and 1. The first argument is the sender, which for kind 7 is the record's second_id, the current user.

A customer chat is not an OrvaneChatTextMsg, so I do not want to press it into one just to reuse that event. The fields would be mostly empty, and a script could not tell a lost customer chat from a lost ordinary text. A separate event, OnCustomerChatSendFailed, is clearer. It gives the text first, in the same position as in OnCustomerChat, and then the id the text was meant for. The id is useful because a rebound may be handled between the send and the event, and the window should not have to guess which account was addressed.

For example, suppose the bound id is 200 and a script sends "are you there" while no link exists. Today WithTransferLink returns false, the result is discarded, and the call ends. With the change the same call posts a copy of the CustomerChat to the UI thread, and OnCustomerChatSendFailed arrives with "are you there" and 200. If a link exists, the function returns right after handing the text over, as it effectively does now.

I post this failure rather than call the listener inside SendCustomerChat. That way the script's own call finishes before its failure handler runs, which is also how failed one-to-one texts behave. Post already deals with a missing UI thread by deleting the data, so that case needs nothing extra. The post happens after WithTransferLink has returned, so nothing new runs inside the callback. The message needs an id of its own. MessageId is declared in the class and has a fixed underlying type, so a file-local constant one above kCustomerServiceBusy, which is 9, is a valid value and leaves the class declaration alone. The callers I know of pass only kRedirect, kRebound and kCustomerServiceBusy to PostWindowMessage, so the number does not collide with theirs.

I considered treating a link that is not logged in as a failure too, as the one-to-one path does. I leave that out on purpose. SendCustomerChat hands the text to any existing link today, and the link probably may still deliver it once login completes. Refusing it there could lose a text that gets through now, and reporting it while also handing it over could announce a failure for a delivered text. The absence of a link is the case where the outcome is certain.

Existing scripts are affected in one way: a group, enterprise or discussion window that already listens for OnTextMsgSendFailed starts to receive it when no service takes its text. That is the purpose of the change. A window without a listener for either event notices nothing, because CallChatListener simply returns false when no name matches. A script that resends at once from its failure handler goes through the queue again each time, so it does not recurse.

Tests should pin down both paths. With an environment whose SendServiceText returns false, a text of each of the kinds 2, 3 and 7 should give exactly one OnTextMsgSendFailed with the current user's id, and none when it returns true. With a link road that has no link, a customer chat should give one OnCustomerChatSendFailed with the text and the bound id, and it should arrive only once the UI thread runs its messages. With a link present, that event should not fire.

@@ -19,6 +19,12 @@
 using ItemData = talk_base::TypedMessageData<OrvaneChatTextMsg>;
 using IdData = talk_base::TypedMessageData<std::uint64_t>;
 using TextData = talk_base::TypedMessageData<std::string>;
+using CustomerChatData = talk_base::TypedMessageData<CustomerChat>;
+
+// A customer chat that found no transfer link, on its way to the UI thread. Only this file posts
+// and handles it; its number follows the last one of OrvaneChat::MessageId.
+constexpr auto kCustomerChatSendFailed =
+    static_cast<OrvaneChat::MessageId>(OrvaneChat::kCustomerServiceBusy + 1);
 
 // Who sent the record, as the events give it.
 std::uint64_t SenderOf(const OrvaneChatTextMsg& item) {
@@ -30,6 +36,16 @@
     case 3: return item.third_id;
     default: return item.first_id;
   }
+}
+
+// Listeners receive two arguments: the text, first as in OnCustomerChat, and the id it was meant
+// for, which may no longer be the bound id when the event runs.
+void FireCustomerChatSendFailed(const std::vector<ChatListener>& listeners, const CustomerChat& chat) {
+  CallChatListener(listeners, "OnCustomerChatSendFailed", [&chat](lua_State* L) {
+    PushText(L, chat.text);
+    PushId(L, chat.peer_id);
+    return 2;
+  });
 }
 
 }  // namespace
@@ -97,7 +113,8 @@
     });
     if (!posted) PostSendFailed(item);
   } else if (kind_ == 2 || kind_ == 3 || kind_ == 7) {
-    // The service sends happen later, on the UI thread, in OnMessage. Kinds outside 1, 2, 3 and 7
+    // The service sends happen later, on the UI thread, in OnMessage, which also fires
+    // OnTextMsgSendFailed when no service takes the text. Kinds outside 1, 2, 3 and 7
     // are not sent at all but are still stored below, and the method returns 1 in every case.
     Post(kServiceSend, new ItemData(item));
   }
@@ -116,9 +133,15 @@
 }
 
 void OrvaneChat::SendCustomerChat(const std::string& text) {
-  // The bound id is read once. With no transfer link the text is dropped without any event.
+  // The bound id is read once, so a failure names the id the text was really meant for.
   const CustomerChat chat{bound_id_.load(), text};
-  env_.LinkRoad().WithTransferLink([&](OimThread& link) { link.SendCustomerChat(chat); });
+  // Any link gets the text, whatever its login state.
+  const bool handed_over =
+      env_.LinkRoad().WithTransferLink([&](OimThread& link) { link.SendCustomerChat(chat); });
+  if (handed_over) return;
+  // With no transfer link the text goes nowhere. The event is posted, so that the script's call
+  // has returned before its listener runs.
+  Post(kCustomerChatSendFailed, new CustomerChatData(chat));
 }
 
 bool OrvaneChat::SetChatReaded(const OrvaneChatTextMsg& record) {
@@ -175,11 +198,15 @@
   // Taking msg->data here frees it on every branch, the default included.
   std::unique_ptr<talk_base::MessageData> data(msg->data);
   switch (msg->id) {
-    case kServiceSend:
-      if (!env_.SendServiceText(static_cast<ItemData*>(data.get())->data())) {
+    case kServiceSend: {
+      const OrvaneChatTextMsg& item = static_cast<ItemData*>(data.get())->data();
+      if (!env_.SendServiceText(item)) {
         LOG(LS_WARNING) << "chat: no service to send kind " << kind_;
+        // Already on the UI thread, so the event needs no further message.
+        FireRecord("OnTextMsgSendFailed", item);
       }
       break;
+    }
     case kSendFailed: FireRecord("OnTextMsgSendFailed", static_cast<ItemData*>(data.get())->data()); break;
     case kIncoming:
       LOG(LS_VERBOSE) << "Notify Window Chat Message and Display it";
@@ -193,6 +220,9 @@
       });
       break;
     }
+    case kCustomerChatSendFailed:
+      FireCustomerChatSendFailed(listeners_, static_cast<CustomerChatData*>(data.get())->data());
+      break;
     case kRebound:
     case kRedirect: {
       const std::uint64_t id = static_cast<IdData*>(data.get())->data();
